Once the boss has lost the player, its search sweep goes round in one direction at one constant speed until it finds them. A player close to the turret can therefore circle with the sweep and stay behind the guns for as long as they like. The sweep should become harder to follow: after about one full turn the boss should stop for half a second, still watching for the player, and then sweep the other way at a freshly chosen speed within today's range, repeating this until the search ends. The first turn should stay as it is now.

StartSearching draws a sign and a size for searchSpeed, and Searching then turns the boss by searchSpeed times the frame time in every frame. Nothing in Searching changes searchSpeed, so the sweep keeps its direction and its rate for the whole search. The search finds the player only when the line to them is clear and they stand within kFrontAngle of -up(), which is the way the guns point. That angle is probably a right angle, so roughly the half of the arena behind the guns is safe at any moment.

That safe half moves at a known rate. The size of searchSpeed lies between 0.8 and 1 rad/s, and maxRunSpeed in PlayerStateMachine defaults to 5, probably in metres per second. At a radius of 5 m that is 1 rad/s, so a player running at that speed within 5 m can keep pace with even the fastest sweep. Take a searchSpeed of 1 and a player 4 m away, directly behind the guns, who circles the same way at 4 m/s. The angle tested in Searching is 180 degrees in the first frame and stays there, so the search never ends by sight.

Raising the speed would only shrink the radius at which this works, and it would make the first turn harsher for a player who is honestly hiding. A change of direction attacks the cause instead, because a player who keeps circling then runs towards the guns. I let each sweep cover a full turn first, so that a player standing in the open is still passed by the guns in each leg. The first turn therefore runs exactly as it does today, apart from its very last frame.

I put a standstill of half a second between two sweeps. An instant reversal would look like a glitch on a heavy turret, and the stop gives an attentive player a cue that the direction is about to change. The sight test stays outside the branch that turns the boss, so it also runs during the standstill and in the frame that starts the next sweep. A player who walks into the front half with a clear line is noticed at once, even though the turret is not moving.

After the stop, searchSpeed gets the opposite sign and a newly drawn size. Flipping the sign alone would be enough to reverse the sweep, but a new size also varies the length of the next leg between about 6.3 s and 7.9 s, which makes the following stop harder to count out. The two Range calls that draw the size in StartSearching move into a small helper that both places share. StartSearching still draws the side first and the size second from the same ranges, so a seeded run gets the same first speed. Each reversal takes one further draw from the random source.

Timing the sweep needs a clock, and lastActionTimer is the natural one because the states already take turns with it. At present LostPlayer reads it against the clip length and hands over to Searching without resetting it, so the clip time would count as sweep time. It therefore has to be reset at that handover, and again at each reversal. As far as I can tell, the states that follow the search reset the timer for themselves, but that is worth checking. The opening comment lists what the timer measures, so it has to mention the sweep as well.

I considered a separate state for the standstill and decided against it. It would need a new method on the class, and a hit on the boss calls BeginTurnBack only while currentAction equals Searching. A separate state would make the boss ignore hits during the half second in which it is easiest to hit. Keeping the stop inside Searching leaves that reaction as it is.

With a searchSpeed of 1, the guns turn for about 6.28 s, stand still until about 6.78 s, and then turn back at a speed between -1 and -0.8. The circling player at 4 m gains about 29 degrees on the guns during the stop, which brings the angle down from 180 to about 151 degrees. After that the gap closes at 1.8 to 2 rad/s, so the front half reaches them in well under a second. With a searchSpeed of -0.8, the first leg lasts about 7.85 s and the next speed is positive.

The step that would pass the end of the leg is not taken, so a leg can fall short of the full circle by at most one frame's turn. That does not matter, because the front half is far wider than such a step. A searchSpeed of 0 does not come from the draw. If somebody sets it by hand, the leg time becomes infinite and the boss stands still, just as it does today. A player who also reverses during the stop can still follow the sweep, but they have to react to it each time.

A test should keep the player out of sight, start the search and let the clip run out. It should then check that the heading changes at the rate of searchSpeed during the first leg, that it holds still during the stop, and that searchSpeed afterwards has the opposite sign with a size from 0.8 to 1. A second test should give the player a clear line in front of the guns during the stop and expect TurnOnPlayer. A third should use a long LostPlayer clip and check that the first leg still lasts a full turn.

@@ -1,11 +1,15 @@
 /*
  * Moves the boss round a loop held in currentAction: firing while the player is seen, a search
- * after too long without sight, a turn back, and firing again. The states share lastActionTimer,
- * which measures hidden time, clip time or turning time in turn, so it is reset before each of
- * these uses. RotateTurretToPlayer works beside the loop, and the pointer and relativePos it
- * writes also serve the turn back and the rays.
+ * after too long without sight, a turn back, and firing again. The search sweeps a full turn one
+ * way, stands still for a moment and sweeps the other way, until it finds the player. The states
+ * share lastActionTimer, which measures hidden time, clip time, sweep time or turning time in
+ * turn, so it is reset before each of these uses. RotateTurretToPlayer works beside the loop, and
+ * the pointer and relativePos it writes also serve the turn back and the rays.
  */
 #include "enemies/machinegun_tsantsa.h"
+
+#include <cmath>
+
 #include "engine/base/random.h"
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -29,8 +33,23 @@
 constexpr float kCameraHoldTime = 3;
 constexpr float kLostFade = 0.1f;
 constexpr float kSitFade = 0.3f;
+constexpr float kSlowestSweep = 0.8f;                // rad/s, about 7.9 s for a full turn
+constexpr float kFastestSweep = 1;                   // rad/s, about 6.3 s for a full turn
+constexpr float kFullTurn = 2 * engine::Mathf::kPI;  // rad
+constexpr float kSweepHoldTime = 0.5f;               // s the guns stand still between two sweeps
 const engine::Name kLostClip{"LostPlayer"};
 const engine::Name kSittingClip{"SittingInMachinegun"};
+
+// A signed sweep speed in rad/s. One draw.
+float DrawSweepSpeed(bool negative) {
+    return negative ? engine::Random::Range(-kFastestSweep, -kSlowestSweep)
+                    : engine::Random::Range(kSlowestSweep, kFastestSweep);
+}
+
+// The seconds a full turn takes at this speed, whichever way it goes.
+float SweepTime(float speed) {
+    return kFullTurn / std::abs(speed);
+}
 }  // namespace
 
 // The x and z angles must stay: Searching turns about the turret's forward() and takes -up() as
@@ -85,9 +104,8 @@
     if (!lostPlayerOnce) PlayerStateMachine::MoveCameraTo(destinationObj.TryGet(), kCameraMoveTime, kCameraHoldTime);
     lostPlayerOnce = true;
     const float side = engine::Random::Range(-1.0f, 1.0f);
-    // The sign is drawn apart from the size, so the sweep is never slower than 0.8 rad/s, about
-    // 7.9 s for a full turn.
-    searchSpeed = side < 0 ? engine::Random::Range(-1.0f, -0.8f) : engine::Random::Range(0.8f, 1.0f);
+    // The sign is drawn apart from the size, so the sweep is never slower than kSlowestSweep.
+    searchSpeed = DrawSweepSpeed(side < 0);
     currentAction.Set(this, &MachinegunTsantsa::LostPlayer);
 }
 
@@ -95,13 +113,26 @@
     const engine::Animation* ani = tsantsaAni.TryGet();
     const engine::AnimationState* clip = ani != nullptr ? ani->GetState(kLostClip) : nullptr;
     if (!(lastActionTimer.Seconds() > (clip != nullptr ? clip->length() : 0.0f))) return;
+    // The first sweep is timed from here, without the clip before it.
+    lastActionTimer.Reset();
     currentAction.Set(this, &MachinegunTsantsa::Searching);
     if (engine::Animation* sitting = tsantsaAni.TryGet()) sitting->CrossFade(kSittingClip, kSitFade);
 }
 
 void MachinegunTsantsa::Searching() {
     engine::Transform* self = transform();
-    self->RotateAroundRadians(self->forward(), searchSpeed * engine::Time::deltaTime());
+    const float e = lastActionTimer.Seconds();
+    const float sweepTime = SweepTime(searchSpeed);
+    if (e <= sweepTime) {
+        self->RotateAroundRadians(self->forward(), searchSpeed * engine::Time::deltaTime());
+    } else if (e > sweepTime + kSweepHoldTime) {
+        // A player near the turret can run round as fast as it turns and stay behind the guns.
+        // Going the other way brings the guns towards them, and the new speed changes the time
+        // until the next stop.
+        searchSpeed = DrawSweepSpeed(searchSpeed > 0);
+        lastActionTimer.Reset();
+    }
+    // The boss also looks while it stands still between two sweeps.
     const engine::Transform* player = playerObj.TryGet();
     if (player == nullptr || !SeesPlayer()) return;
     if (engine::Angle(player->position() - self->position(), -self->up()) < kFrontAngle) BeginTurnBack();
